The lexer tests read their sources through the `Lexer` constructor and leave `Lexer::over`, which reads text the caller keeps, unchecked. The table cases should hold for both ways of lexing, and reading kept text should be shown to stop at its end.

`expectTokens` builds its token list with `Lexer(src, paragraph, doubled).tokenize()` and compares kind, text and, where the case gives one, the span. `Lexer::over` takes the same text and the same two mode flags, but wraps the caller's characters with `QString::fromRawData` instead of sharing the string. If it swapped the flags or misread the wrapped text, the table cases would not notice.

I prefer to extend `expectTokens` over writing a second table, because each case then covers both constructions with its own flags and no source is repeated. The second list is compared with `got`, not with `want`. That lets me check every span, including those a case marks as `any`. `Token` equality covers only kind and text, so the span needs its own check. The size has to be asserted before the loop indexes the second list.

The table always passes a whole string, so it cannot show what happens when more characters follow the text in memory. That deserves a separate test. I take "e" followed by U+0301, which is one token when read whole, and then a raw view of its first unit only. Reading the view must give "e" with span 0 to 1, after which the lexer is at its end and returns the end-of-input token at 1. `unitAhead` must give 0 there instead of the mark that follows in memory. Both strings stay alive for the whole test, as `over` requires.

For "a  b" the present helper checks three tokens from one lexer. With the change it also requires the same three from `over`, with the space at 1 to 3. I do not pin whether the lexer shares the caller's storage, since that depends on how the constructor keeps its text and would still have to be checked. The lexer itself needs no change.

@@ -19,7 +19,12 @@
                   bool doubled = false) {
     const TokenList got = Lexer(src, paragraph, doubled).tokenize();
     ASSERT_EQ(got.size(), want.size()) << src.toStdString();
+    // A lexer over the caller's text gives the same tokens.
+    const TokenList over = Lexer::over(src, paragraph, doubled).tokenize();
+    ASSERT_EQ(over.size(), got.size()) << src.toStdString() << " over";
     for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(over[i] == got[i]) << src.toStdString() << " over #" << i;
+        EXPECT_EQ(over[i].span, got[i].span) << src.toStdString() << " over #" << i;
         EXPECT_EQ(got[i].kind, want[i].kind) << src.toStdString() << " #" << i;
         EXPECT_EQ(got[i].text, want[i].text) << src.toStdString() << " #" << i;
         if (want[i].span != SourceSpan(-1, -1)) {
@@ -92,6 +97,22 @@
     const TokenList star = Lexer("\\verb*").tokenize();
     ASSERT_EQ(star.size(), 1u);
     EXPECT_TRUE(star[0].unterminated);
+}
+
+// A lexer over the caller's text stops at the end of that text, whatever follows it in memory.
+TEST(Lexer, OverStopsAtTheEndOfTheText) {
+    const QString whole("e\u0301");
+    EXPECT_EQ(Lexer::over(whole).next().text, whole);
+    const QString part = QString::fromRawData(whole.constData(), 1);
+    Lexer lx = Lexer::over(part);
+    EXPECT_EQ(int(lx.unitAhead(1)), 0);
+    const Token t = lx.next();
+    EXPECT_EQ(t.text, "e");
+    EXPECT_EQ(t.span, SourceSpan(0, 1));
+    EXPECT_TRUE(lx.atEnd());
+    const Token end = lx.next();
+    EXPECT_TRUE(end.isEof());
+    EXPECT_EQ(end.span, SourceSpan(1, 1));
 }
 
 TEST(Lexer, EndOfInputRepeats) {
